Transporter::fromJson can return the wrong transporter when a record names its parts by text, because different records may be treated as equal. A record with no location and one whose location is an empty text get the same transporter, so whichever is read first on a thread decides the result for both. The same mix-up happens when a zero character inside a text makes two different records look alike. Each of these records should give its own company, location and note, whatever was read before it. Equal records that share a transporter today should still share one.

When the company is a text and the location is a text or null, fromJson asks a thread_local pool for the transporter. The pool's key is the company text, a zero byte, the location text if there is one, another zero byte and the note. The pool calls read only when it does not hold the key yet, so two records with equal keys get one transporter, built from whichever record came first. That is correct only if equal keys mean equal records, and the present key does not guarantee it.

The first gap is the location. The code appends the location text only when location.is_string(), and a null location appends nothing. An empty text also appends nothing. The record {"company": "C1"} and the record {"company": "C1", "location": ""} therefore both give the four bytes C, 1, zero, zero. The existing condition lets both kinds into the pool, so they meet there under one key.

The two records do not read alike, though. Location::fromDynamic takes any text as the id and name of a location typed by the user, owned by a new company of that name, and gives the placeholder for null. The placeholder location holds no company. After the first record has been read, the second gets a transporter whose location().company() is empty, although on a fresh thread it would hold one. In the opposite order the record without a location receives a typed location. The result depends on history, which makes this kind of fault hard to find from a single record.

Such records are easy to come by. toJson writes the location's id as a text, and the placeholder's id is empty, so a transporter without a real location is written with an empty text as its location. Records from other writers may leave the member out or set it to null. Both forms can plausibly arrive on one thread.

The second gap is the separator. A JSON text may contain an escaped zero character, and then a zero byte no longer marks the end of a part. Take company A, location B-zero-C and no note: the key is A, zero, B, zero, C, zero. Company A with location B and the note C-zero gives the same six bytes. The existing comment explains how the zero bytes keep "AB" with "C" apart from "A" with "BC", and that holds, but only as long as no text contains the separator itself. Zero characters in ids are surely rare, yet a wrong carrier on a record is a bad price for assuming that they do not occur.

I want a key from which the three parts can be recovered without ambiguity. I put the company behind its length and a colon, and do the same with a location that is a text. A missing location becomes a single dash. After the company, the next byte is then either a dash or the first digit of a length, so the two cases cannot be confused. The note comes last and takes whatever remains, so it needs no length. The bytes inside a text no longer matter, because the length says where the text ends.

With this key, {"company": "C1"} gives "2:C1-" and the record with the empty location gives "2:C10:". The second pair gives "1:A3:" followed by B, zero, C in one case, and "1:A1:B" followed by C, zero in the other. All four differ, so each record gets its own transporter. An absent location and a null one still share a key, because member turns both into the same null value, and both read as the placeholder.

There are smaller remedies, but each leaves something behind. A marker for the missing location alone fixes the first gap and keeps the second. Another separator byte only moves the problem to a different character. Sending every text with a zero byte past the pool would be correct, but equal records of that kind would stop sharing a transporter, which they do today. Treating an empty location text as no location would remove the conflict by changing what a record means, and Location::fromDynamic is the place that decides that.

The length limit needs care. The pool is declared with a longest key of 256 bytes, and two of those bytes are separators, so today the three texts may hold 254 bytes together. If I left the limit at 256, the added lengths would push some records out of the pool that share a transporter now. I therefore check the texts themselves against 254 and let the pool accept keys of up to 262 bytes: each of the two lengths has at most three digits plus a colon, so the key is at most eight bytes longer than the texts. Texts of 254 bytes are still pooled and texts of 255 bytes are still read directly.

I gather the decision and the key in one helper, poolKey, which returns nothing when a record has to be read without the pool. The check of the kinds and the use of the texts depend on each other, and with get_ptr a single pointer answers both questions, so no separate comment has to explain why get_ref is safe. In fromJson only the choice remains between calling read directly and asking the pool. The pool stays thread_local and still holds at most 256 transporters, so there is no new locking or growth to consider.

One distinction I leave alone on purpose. An absent note and an empty note compare equal as QString values, and they share a key now as before. I see no reason to separate them, since the note means the same in both cases. The comments do need to follow the change: the one at the top should say when two records share a transporter, and the writer deserves a remark that an empty location is written as a text.

A test should read the record without a location and the one with an empty text in both orders, with a company id of its own for each order, since the pool outlives a single test on the same thread. It should check that location().company() is set only for the empty text, and that isSameObject is false between the two. The zero-character pair should keep its own locations and notes. Equal records, and an absent location next to a null one, should still give the same object. Texts of 254 and 255 bytes would pin the limit.

@@ -1,8 +1,9 @@
 /*
  * Pairs a carrier's company with one of its locations and a note. Reading goes from fromDynamic
  * through the shared record reader to fromJson, which builds a new transporter or takes one from a
- * per-thread pool when the record names its parts by text. Writing reduces company and location to
- * their ids.
+ * per-thread pool when the record names its parts by short texts. Two such records share a
+ * transporter when their company and note texts are equal and both name the same location or
+ * neither names one. Writing reduces company and location to their ids.
  */
 #include "qor_entities/transporter.h"
 
@@ -13,6 +14,11 @@
 #include "entity_reading_p.h"
 #include "shared_texts_p.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 struct Transporter::Data
@@ -21,6 +27,50 @@
     Location location;
     QString note;
 };
+
+namespace {
+
+// A record whose company, location and note hold more bytes than this together is read without
+// the pool.
+constexpr std::size_t kLongestPooledTexts = 254;
+// On top of the texts a key holds at most two lengths of up to three digits, each with a colon.
+constexpr std::size_t kLongestPoolKey = kLongestPooledTexts + 2 * 4;
+
+// Puts the text behind its length, so that no byte within it, a zero byte included, can be
+// taken for its end.
+void appendWithLength(std::string &key, std::string_view text)
+{
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+}
+
+// The pool's key of a record, or nothing when the record must be read without the pool: its
+// company is no text, its location is neither a text nor null, or the texts are too long.
+std::optional<std::string> poolKey(const Json &company, const Json &location, const QString &note)
+{
+    const auto *companyText = company.get_ptr<const std::string *>();
+    const auto *locationText = location.get_ptr<const std::string *>();
+    if (!companyText || !(locationText || location.is_null()))
+        return std::nullopt;
+    const std::string noteText = note.toStdString();
+    const std::size_t locationSize = locationText ? locationText->size() : 0;
+    if (companyText->size() + locationSize + noteText.size() > kLongestPooledTexts)
+        return std::nullopt;
+    std::string key;
+    appendWithLength(key, *companyText);
+    // A null location reads as the placeholder, an empty text as a location typed by the user.
+    // The dash keeps them apart, as no length starts with one.
+    if (locationText)
+        appendWithLength(key, *locationText);
+    else
+        key += '-';
+    // The note is all that remains of the key, so it needs no length.
+    key += noteText;
+    return key;
+}
+
+} // namespace
 
 Transporter::Transporter(const Company &company, const Location &location, const QString &note)
     : d(std::make_shared<const Data>(Data {company, location, note}))
@@ -41,6 +91,7 @@
         return placeholder();
     (void)json_read::optionalText(record, "_id");
     const Json &company = member(record, "company");
+    // An absent location and a null one are the same null value from here on, for the pool too.
     const Json &location = member(record, "location");
     // Read before the company and the location, so a note of the wrong kind raises before either
     // is built or the pool is asked.
@@ -51,22 +102,14 @@
         return Transporter(Company::fromDynamic(company), Location::fromDynamic(location), note);
     };
     // Most relations of a location name the same few carriers by id, and a location named by a
-    // text brings a company of its own: equal records give one shared transporter.
-    if (!company.is_string() || !(location.is_string() || location.is_null()))
+    // text brings a company of its own: equal records of short texts share one transporter.
+    const std::optional<std::string> key = poolKey(company, location, note);
+    if (!key)
         return read();
-    // The company is known to be a text here, which get_ref needs. The zero bytes keep the parts
-    // apart: company "AB" with location "C" and company "A" with location "BC" would otherwise
-    // both start with "ABC".
-    std::string key = company.get_ref<const std::string &>();
-    key += '\0';
-    if (location.is_string())
-        key += location.get_ref<const std::string &>();
-    key += '\0';
-    key += note.toStdString();
     // One pool for each thread, so lookups need no lock, and transporters are shared only among
     // records read on the same thread.
-    thread_local shared_texts::Pool<Transporter, 256, 256> transporters;
-    return transporters.get(key, read);
+    thread_local shared_texts::Pool<Transporter, kLongestPoolKey, 256> transporters;
+    return transporters.get(*key, read);
 }
 
 Transporter Transporter::fromBaseAddress(const BaseAddress &address)
@@ -107,6 +150,8 @@
     Q_UNUSED(args);
     Json record = Json::object();
     record["company"] = json_write::text(d->company.id());
+    // The placeholder location is written as an empty text, which fromJson does not take for an
+    // absent location.
     record["location"] = json_write::text(d->location.id());
     record["note"] = json_write::text(d->note);
     return record;
